The function plotter benchmark writes its ten rows out anew for each timed drawing, derivatives included. The worksheet keeps the rows written out between drawings, so a redraw after a pan costs something quite different, and no benchmark measures that today. Time redraws of the same ten rows while the chart is being panned, reported separately, and leave the existing full-drawing benchmark measuring what it measures now.

The timed loop of BM_FunctionPlotterTenRows calls DrawFPlot1(m, rows, 1) and passes nothing in which the rows could be kept. Every iteration therefore writes the ten rows out again and asks the symbolic library for their derivatives. That is the right measure for a changed term, but dragging the chart works differently. DrawFPlot1 accepts a TFPlot1Curves, in which the worksheet keeps the rows written out and compiled while the rows and the angle mode stay the same. A slowdown in evaluating and drawing the kept rows could be hidden by the derivative work in the present figure, and a failure to keep the rows would not show at all.

I turn the body into DrawTenRows with a bool keep and call it from two thin benchmarks. BM_FunctionPlotterTenRows keeps its name and passes false, so its results stay comparable with earlier ones. BM_FunctionPlotterPan passes true. A separate copy of the body would also work, but the two figures are only worth comparing if they use the same rows, chart size and resolution, and one body guarantees that. Registering a single benchmark with an argument would change the existing benchmark's reported name, which I want to avoid.

The kept case needs one drawing before the timing starts, because the first drawing with an empty TFPlot1Curves still has to write everything out. Inside the loop I call PanPixels with 10 and then -10 in turn, so the ranges change before each drawing, as they do in a drag, yet the view never wanders away from its start. Panning in one direction only would make the cost depend on the iteration count, since the cubic in the first row soon leaves the visible range. The pan itself falls inside the timing, but it only moves the ranges of a few layers and should be negligible beside ten curves.

Take the ten rows as they stand. Rows two to ten each use the first and second derivative of the row above, and each derivative is formed once per expansion, so one drawing without kept rows should make 18 library calls. Today every iteration pays for them. With keep set to false that stays so, because the null pointer passed for kept equals the default argument. With keep set to true, the calls happen in the drawing before the loop, and the timed drawings only evaluate and draw.

The derivative_calls counter needs care. The expansion returned from kept rows may still carry the count from when they were written out, so reporting it would suggest work that a pan does not do. I therefore set that counter only when keep is false, while text_length and lines are reported in both cases. The opening comment also has to mention the second measurement. Running both benchmarks should show the full drawing with its three counters and the pan with two.

@@ -1,8 +1,9 @@
 // PlotTerm of six school terms into a chart whose plot area is 1000 pixels wide at 8 samples
 // per pixel column, against muparser evaluating the same points, in samples per second; and one
 // full drawing of the function plotter with ten rows, each the sum of the first and second
-// derivative of the row above. BM_ExtendedFloor gives the rate of the same terms written out in
-// Extended by hand: no evaluator that computes in Extended can pass it.
+// derivative of the row above, and its redraw after a pan, which keeps the rows written out.
+// BM_ExtendedFloor gives the rate of the same terms written out in Extended by hand: no
+// evaluator that computes in Extended can pass it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,8 +105,10 @@
 BENCHMARK(BM_ExtendedFloor<5>);
 
 // Ten rows: f1 = x^3/6 + sin(x), f<i> = y<i-1>' + y<i-1>"/2. The chart as the worksheet's
-// (about 600 by 400 pixels) at the default resolution, 2 samples per column.
-void BM_FunctionPlotterTenRows(benchmark::State& state) {
+// (about 600 by 400 pixels) at the default resolution, 2 samples per column. Without `keep`
+// every drawing writes the rows out anew; with it they stay written out and compiled from one
+// drawing to the next, and each drawing follows a pan by 10 pixels, to and fro in turn.
+void DrawTenRows(benchmark::State& state, bool keep) {
   TFPlot1Terms rows;
   rows[0] = "x^3/6+sin(x)";
   for (int i = 1; i < FPlot1Rows; ++i)
@@ -123,16 +126,29 @@
     }
     length += e.text[i].size();
   }
+  TFPlot1Curves curves;
+  TFPlot1Curves* const kept = keep ? &curves : nullptr;
+  if (keep) DrawFPlot1(m, rows, 1, {}, kept);  // writes the rows out before the timing starts
+  double dx = 10;
   for (auto _ : state) {
-    e = DrawFPlot1(m, rows, 1);
+    if (keep) {
+      m.PanPixels(dx, 0);
+      dx = -dx;
+    }
+    e = DrawFPlot1(m, rows, 1, {}, kept);
     benchmark::DoNotOptimize(m.Items().data());
   }
-  state.counters["derivative_calls"] = e.derivativeCalls;
+  // The timed drawings of kept rows ask the symbolic library for nothing.
+  if (!keep) state.counters["derivative_calls"] = e.derivativeCalls;
   state.counters["text_length"] = static_cast<double>(length);
   state.counters["lines"] = static_cast<double>(m.Items().size());
 }
 
+void BM_FunctionPlotterTenRows(benchmark::State& state) { DrawTenRows(state, false); }
+void BM_FunctionPlotterPan(benchmark::State& state) { DrawTenRows(state, true); }
+
 BENCHMARK(BM_FunctionPlotterTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionPlotterPan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
